The layout of a salted password text is spelled out twice: once where a new hash is put together, and again in the index arithmetic that reads it back. Reading it also makes several string copies: one of the whole stored text, then one each of the salt and the hash. Please rework this so that writing and reading the layout sit side by side and share the same definitions, and so that the stored text is split without being copied into strings. Texts already in config.ini must verify exactly as before, and new hashes must keep their present form.

The stored form is four fields with a '$' between each two: method, count, salt and hash. Only comments state this directly. HashPassword builds the text by adding kMethod, the count, "$", the base64 salt, "$" and the base64 hash. ParseSalted knows the same layout as positions, with at and end moving along the text. Anyone who touches one of them has to work out the other, and kMethod makes this harder because its value carries the first '$' inside it.

Reading also copies more than it needs to. Narrow appends the stored UTF-16 text to a std::string one character at a time. ParseSalted then calls substr twice, so the salt and the hash each become another std::string before FromBase64 sees them. Next to a slow hash this costs nothing worth measuring, so I do not expect a faster login. The gain is that the parser can work on pieces of one text, which makes it shorter and easier to check.

I want three things: the separator and the method name defined once, one function that writes the layout placed directly after the one that reads it, and a reader that works on std::string_view. The existing _SALTED already holds the count, the salt with its length, and the hash, so it can be the common ground. ParseSalted keeps filling it, and a new SaltedText turns it back into text. HashPassword then fills a _SALTED and leaves the layout to SaltedText.

For the constants, kMethod becomes a std::string_view without the trailing '$', and kSeparator holds that character. The limit of ten characters for the count, which is a bare 10 in the present condition, becomes kMostCountDigits. The limits on iterations and salt size keep their values, because they decide which stored texts are accepted.

Narrow can write into an array that the caller owns, since no accepted text is longer than kMostStoredLength. The order of the checks matters here: the length test has to come before the store, or a character at index 200 would land outside the array. In the new loop the condition is tested first and returns an empty view, so the highest index written is 199. A text of exactly 200 characters still passes and one of 201 still fails, as today.

Returning a view instead of a bool also simplifies VerifyPassword. Today it checks pStored for null, then Narrow, then ParseSalted. If Narrow returns an empty view for null, for a character outside 0x21 to 0x7E and for a text that is too long, ParseSalted rejects that view at its first cut, and a single condition is enough. Null is an ordinary input, because the session code passes it for an unknown user, and it still ends in the branch that calls StandInHash. The comment there about text being empty stays true.

The view points into an array declared in VerifyPassword itself, so it stays valid until that function returns. That is why the array belongs there and not inside Narrow. ParseSalted receives the view by value and cuts pieces off its own copy, so the caller's text remains whole for the old digest comparison, which needs to know whether the text has 32 characters.

The cutting itself is a small helper, CutField, which finds the next kSeparator, hands out what lies before it and moves rest past it. It returns false when no separator is left. Three cuts yield method, count and salt, and whatever remains is the hash. A fourth '$' therefore still ends up inside the hash part and fails the base64 alphabet check.

For the count I considered std::stoul, but it accepts leading spaces and a sign and reports errors by throwing, which does not fit a function that answers with false. std::from_chars on an unsigned long takes neither spaces nor a sign, does not throw and needs no terminating zero, so it can read straight from a view. It does accept a number followed by other characters, so ReadCount also requires that it stopped at the end of the field. An empty field is an error for from_chars, which covers the present end == at test.

Take the text "pbkdf2-sha256$1000$" followed by a 24-character salt, '$' and a 44-character hash, 88 characters in all. Today at starts at 14, the count ends at 18, the salt is copied from position 19 with 24 characters, and the hash is copied from position 44. In the new code the first cut gives the 13-character method and leaves 74 characters, the second gives "1000" and leaves 69, and the third gives the salt and leaves the 44 characters of the hash. Both ways, Iterations is 1000 and FromBase64 gets the same characters.

Now take the same text with the count "1x00". The present loop multiplies in the 1, meets 'x' and returns false. With the new code from_chars reads 1 and stops at 'x', which is not the end of the field, so ReadCount returns false. A count of eleven digits such as "00000000001" fails today because end - at is greater than 10, and it fails in ReadCount because the field is longer than kMostCountDigits. Ten digits with leading zeros stay acceptable in both.

One small difference is that ReadCount writes directly into out.Iterations, so a count that is out of range can be left there when ParseSalted returns false. Today the field is assigned only after the range check. This has no effect, because VerifyPassword takes the other branch when parsing fails. FromBase64 only needs its parameter type changed, as it hands the characters to EVP_DecodeBlock together with their length.

On the writing side, HashPassword sets Iterations to kPasswordIterations and SaltBytes to kSaltBytes, and draws the salt into the first part of the Salt array. SaltedText must encode SaltBytes bytes and not the whole array, or new texts would carry a 64-byte salt. I keep the Base64 function as it is and let SaltedText join its results, because the assembled text has to be a std::string in any case. The early return of an empty text on failure stays, and so does the cleansing of the hash once the text exists.

The tests should pin the verdicts and not the helpers. Useful cases are a round trip through HashPassword and VerifyPassword, stored texts of 200 and 201 characters, counts that are empty, zero, signed, eleven digits long or followed by a letter, a text with a missing or an extra '$', a null text, and an old 32-character digest text that still matches its password. A check that a new text begins with "pbkdf2-sha256$600000$" and has a 24-character salt field would catch a slip in SaltedText that a round trip alone could hide.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks password hashes stored as "pbkdf2-sha256$<count>$<base64 salt>$<base64 hash>",
- * using PBKDF2-HMAC-SHA256 with a random 16-byte salt. VerifyPassword narrows the stored UTF-16
- * text to ASCII, parses it within fixed bounds, recomputes the hash with the stored salt and
+ * using PBKDF2-HMAC-SHA256 with a random 16-byte salt. SaltedText writes that form from a _SALTED
+ * and ParseSalted reads it back into one. VerifyPassword narrows the stored UTF-16 text to ASCII
+ * in a local array, parses it there within fixed bounds, recomputes the hash with the stored salt and
  * count, and compares in constant time. Text that does not parse in that form is compared instead
  * as a 32-character MD5 digest text. That comparison runs after a hash at the default cost, so
  * both paths take a similar time. Buffers that held hashes or digests are cleansed before
@@ -9,16 +10,21 @@
  */
 #include "PasswordHash.h"
 
+#include <charconv>
 #include <cstring>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <string_view>
 
 #include "MD5.h"
 
 namespace {
 
-constexpr char kMethod[] = "pbkdf2-sha256$";
+// A salted text is four fields with a separator between each two: method, count, salt, hash.
+constexpr std::string_view kMethod = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
+constexpr size_t kMostCountDigits = 10;
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 // A stored text is read only within these bounds: a larger count would let config.ini stall
@@ -46,7 +52,7 @@
 }
 
 // Standard base64 with its padding; false for anything else or more than uRoom bytes.
-bool FromBase64(const std::string& text, unsigned char* pOut, size_t uRoom, size_t& uCount)
+bool FromBase64(std::string_view text, unsigned char* pOut, size_t uRoom, size_t& uCount)
 {
     unsigned char decoded[kMostSaltBytes + 3];
     // decoded holds 67 bytes, so at most 88 characters (66 decoded bytes) pass this check. That is
@@ -76,19 +82,19 @@
     return fits;
 }
 
-// The stored text as ASCII; false when it holds anything else or is too long to be ours.
-bool Narrow(const CHAR16* pStored, std::string& text)
-{
-    for (size_t i = 0; pStored[i]; ++i) {
+// The stored text as ASCII, written into buffer; empty when it is null, holds anything else or is
+// too long to be ours.
+std::string_view Narrow(const CHAR16* pStored, char (&buffer)[kMostStoredLength])
+{
+    size_t length = 0;
+    for (; pStored && pStored[length]; ++length) {
         // A text of up to 200 characters passes and a longer one fails. Spaces, control characters
         // and non-ASCII units fail wherever they appear.
-        if (pStored[i] < 0x21 || pStored[i] > 0x7E || i >= kMostStoredLength) {
-            text.clear();
-            return false;
-        }
-        text += char(pStored[i]);
-    }
-    return true;
+        if (pStored[length] < 0x21 || pStored[length] > 0x7E || length >= kMostStoredLength)
+            return std::string_view();
+        buffer[length] = char(pStored[length]);
+    }
+    return std::string_view(buffer, length);
 }
 
 struct _SALTED {
@@ -98,34 +104,49 @@
     unsigned char Hash[kHashBytes];
 };
 
-bool ParseSalted(const std::string& text, _SALTED& out)
-{
-    if (text.compare(0, sizeof(kMethod) - 1, kMethod) != 0)
-        return false;
-    size_t at = sizeof(kMethod) - 1;
-    size_t end = text.find('$', at);
-    // The count lies between the first two '$' and has 1 to 10 characters; the loop below rejects
-    // anything but digits.
-    if (end == std::string::npos || end == at || end - at > 10)
-        return false;
-    unsigned long count = 0;
-    for (size_t i = at; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        count = count * 10 + unsigned(text[i] - '0');
-    }
-    if (count < 1 || count > kMostIterations)
-        return false;
-    out.Iterations = count;
-    at = end + 1;
-    end = text.find('$', at);
-    if (end == std::string::npos)
+// Cuts the field before the next separator, and that separator, off the front of rest; false when
+// no separator is left.
+bool CutField(std::string_view& rest, std::string_view& field)
+{
+    size_t end = rest.find(kSeparator);
+    if (end == std::string_view::npos)
+        return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// An iteration count in decimal digits; false for anything else or a count out of bounds.
+bool ReadCount(std::string_view field, unsigned long& count)
+{
+    if (field.size() > kMostCountDigits)
+        return false;
+    const char* pEnd = field.data() + field.size();
+    // from_chars takes no space or sign here and fails on an empty field. It stops at the first
+    // character that is not a digit, so it must have reached the end.
+    auto [pStop, error] = std::from_chars(field.data(), pEnd, count);
+    return error == std::errc() && pStop == pEnd && count >= 1 && count <= kMostIterations;
+}
+
+bool ParseSalted(std::string_view text, _SALTED& out)
+{
+    std::string_view method, count, salt;
+    // Each cut shortens text; after the third one it holds the hash.
+    if (!CutField(text, method) || method != kMethod || !CutField(text, count) ||
+        !ReadCount(count, out.Iterations) || !CutField(text, salt))
         return false;
     size_t hashBytes = 0;
     // The salt may decode to 1 to 64 bytes and the hash must decode to exactly 32. The hash part
-    // runs to the end of the text, so a third '$' fails its alphabet check.
-    return FromBase64(text.substr(at, end - at), out.Salt, sizeof(out.Salt), out.SaltBytes) && out.SaltBytes > 0 &&
-           FromBase64(text.substr(end + 1), out.Hash, sizeof(out.Hash), hashBytes) && hashBytes == kHashBytes;
+    // runs to the end of the text, so a further '$' fails its alphabet check.
+    return FromBase64(salt, out.Salt, sizeof(out.Salt), out.SaltBytes) && out.SaltBytes > 0 &&
+           FromBase64(text, out.Hash, sizeof(out.Hash), hashBytes) && hashBytes == kHashBytes;
+}
+
+// The text that ParseSalted reads back into the same values.
+std::string SaltedText(const _SALTED& salted)
+{
+    return std::string(kMethod) + kSeparator + std::to_string(salted.Iterations) + kSeparator +
+           Base64(salted.Salt, salted.SaltBytes) + kSeparator + Base64(salted.Hash, sizeof(salted.Hash));
 }
 
 // The hash a password check makes when there is no salted text to check against: it costs what a
@@ -142,14 +163,15 @@
 
 std::string HashPassword(const char* pPassword)
 {
-    unsigned char salt[kSaltBytes], hash[kHashBytes];
+    _SALTED salted;
+    salted.Iterations = kPasswordIterations;
+    salted.SaltBytes = kSaltBytes;
     // A null password, a failed random draw or a failed derivation all give the empty text.
-    if (!pPassword || RAND_bytes(salt, int(sizeof(salt))) != 1 ||
-        !Pbkdf2(pPassword, salt, sizeof(salt), kPasswordIterations, hash))
+    if (!pPassword || RAND_bytes(salted.Salt, int(salted.SaltBytes)) != 1 ||
+        !Pbkdf2(pPassword, salted.Salt, salted.SaltBytes, salted.Iterations, salted.Hash))
         return "";
-    std::string stored = kMethod + std::to_string(kPasswordIterations) + "$" + Base64(salt, sizeof(salt)) + "$" +
-                         Base64(hash, sizeof(hash));
-    OPENSSL_cleanse(hash, sizeof(hash));
+    std::string stored = SaltedText(salted);
+    OPENSSL_cleanse(salted.Hash, sizeof(salted.Hash));
     return stored;
 }
 
@@ -157,9 +179,11 @@
 {
     if (!pPassword)
         pPassword = "";
-    std::string text;
+    // text views into ascii, which holds the longest stored text that Narrow accepts.
+    char ascii[kMostStoredLength];
+    std::string_view text = Narrow(pStored, ascii);
     _SALTED salted;
-    if (!pStored || !Narrow(pStored, text) || !ParseSalted(text, salted)) {
+    if (!ParseSalted(text, salted)) {
         StandInHash(pPassword);
         // The old form: the MD5 digest text, compared whole.
         char digest[33];
